The end-to-end tests for the new-features screen only reopen the screen after the reader has closed the feature page. A reader can also leave with the page still open, and the screen promises to bring that page back where it was left. No test here pins that down, so it could break unnoticed. Please cover it on both devices: the same feature, offset and visible text return, and after the page is closed the list returns instead. The existing reopen test should also check that text is drawn, and fail cleanly when a row is missing.

The new-features screen keeps three things beyond its own life: which page was open, how far it was scrolled, and whether it was open at all. Its header says so, and says the page comes back where the reader left it. The last of the three has two values, and the end-to-end reopen test only exercises one of them.

In that test the page is already closed, confirmed by `EXPECT_FALSE(screen->isShowingDetails())`, before the root controller is replaced. When the screen is made again, the test expects the list, taps feature 2 and compares the offset. That proves the offset survives a close, but it says nothing about a reader who leaves while the page is still showing.

The gap matters because the two routes probably run different code. After a close, the page comes back through a tap on a row. When it is left open, the screen has to reopen it by itself, through something like `displayLastViewedFeatureDetails`, and the offset has to be saved as the screen disappears rather than by the close. If the open state were lost, the present test would still pass, since it expects a closed page at that point.

So I want a case that opens feature 2, scrolls by finger, and replaces the root without closing the page. I also reset the local `screen` pointer, so that the old controller is gone before the new one is made. Otherwise the old object would live until the assignment, and its destructor would run after the new screen had already read the remembered state. Releasing it first keeps the order the one a real menu would most likely produce.

After the screen is made again, the case calls `flushAnimations` before it looks at anything. The header says the details slide in once the page has loaded, so idling the run loop alone may leave a slide under way. The case then asserts that the details show, that `currentShowingFeatureDetails()` is not null and has ID 2, and that the scroll offset equals the one read before leaving.

State alone is not enough for a test that claims to follow what a user sees. A web view can report the right offset and still paint nothing. `inkOf` already counts pixels of the page's text colour, and the first test already requires more than 200 of them on feature 2's page after the same finger scroll. The restored page sits at that same position to the nearest point, so the same bound is reasonable. I apply it both to the page that returns by itself and to the page reopened by a tap.

I compare against the bound rather than demand the same ink count before and after. The offset is kept in whole points, so a page resting at 240.4 would come back at 240. Glyph edges would then fall on slightly different pixels and an exact count could differ, although the reader sees the same lines. For the offset itself, both sides go through `std::lround`, so in that example the comparison is 240 against 240.

The case should also go on to close the page. Once the reader taps Back on the returned page, leaves and comes back, the list should be what appears. This checks that a remembered open state is cleared, and does not bring the page back on every visit. Here too I flush animations before expecting `isShowingDetails()` to be false, because a page that wrongly slid in late would otherwise be missed.

Written in the present style, this case would add a third copy of making the screen, setting it as root and idling. The first test has those steps inline and the second has them in a lambda named `open`. I prefer one helper, `openFeatures`, that takes the host and the manager. The manager stays a parameter because each test sets up its own list, and the reopen test also marks feature 4 as discovered before the screen exists.

The tap on a row is repeated as well, and one copy of it is fragile. The reopen test calls `host.tap(*rowOf(*screen->tableView(), 2))` without checking the pointer. If the second list lacks feature 2, `rowOf` gives `nullptr` and the test dereferences it, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I therefore move the tap into `openPage`, which returns a `testing::AssertionResult`. A plain bool would merge two different failures into one unhelpful "false". With the result type, a missing row for feature 2 reports "the list shows no row for feature 2", and a page that does not slide in reports that the page of feature 2 did not open. Each caller wraps it in `ASSERT_TRUE`, so a test stops there and does not go on to measure a page that is not showing.

No existing check is weakened by this. The null check on the row and the check on `isShowingDetails()` both live on inside `openPage`. In the reopen test, the check after the second tap becomes fatal where it was an `EXPECT_TRUE`, which is stricter. In the first test the details check now comes just before `host.frame()` instead of just after it. Since `flushAnimations` has already finished by then, the order makes no difference to what is asserted.

Reading the offset in whole points is the other repeated expression, and the help test uses it too. I put it in `scrollOffset`, together with the remark about whole points, and use it in both places of the help test, so that saved and restored positions are always rounded alike. The helper takes a non-const `ui::WebView&`, which suits every caller here and assumes nothing about the constness of `contentOffset`.

The suite is parameterised over "ipad" and "iphone6", so the new case runs on both without extra work, which is useful because the page's width, and so its height, probably differs between them. It also writes a picture of the returned page under its own stem, in line with the file's habit of leaving images for a person to look at. The program itself needs no change, since the case only holds it to what the screen's header already promises.

@@ -38,6 +38,34 @@
 {
     host.drag({page.midX(), page.maxY() - 40}, {page.midX(), page.midY() - 40}, 1.5, 30);
     host.advance(3);
+}
+
+// The new-features screen made afresh over the manager's lists, as the menu makes it each time.
+std::shared_ptr<DVNewFeaturesViewController> openFeatures(ui::test::HeadlessHost& host,
+                                                          DVFeatureManager& manager)
+{
+    auto screen = std::make_shared<DVNewFeaturesViewController>(&manager);
+    host.setRoot(screen);
+    host.runUntilIdle();
+    return screen;
+}
+
+// Taps the feature's row and waits until its page has slid in.
+testing::AssertionResult openPage(ui::test::HeadlessHost& host, DVNewFeaturesViewController& screen, int id)
+{
+    DVNewFeatureCell* row = rowOf(*screen.tableView(), id);
+    if (!row) return testing::AssertionFailure() << "the list shows no row for feature " << id;
+    host.tap(*row);
+    host.flushAnimations();
+    if (!screen.isShowingDetails())
+        return testing::AssertionFailure() << "the page of feature " << id << " did not open";
+    return testing::AssertionSuccess();
+}
+
+// Where a page is scrolled to, in whole points, as the page's script answers it.
+int scrollOffset(ui::WebView& web)
+{
+    return int(std::lround(web.contentOffset().y));
 }
 
 // Pixels of the page's text (#e6e6e6) and heading (#f0a030) in a render of the web view.
@@ -68,15 +96,9 @@
     writeList({pagedFeature(1, 1, false), pagedFeature(2, 2, false)});
     DVFeatureManager manager;
     ui::test::HeadlessHost host(ui::DeviceProfile::named(GetParam()));
-    auto screen = std::make_shared<DVNewFeaturesViewController>(&manager);
-    host.setRoot(screen);
-    host.runUntilIdle();
-    DVNewFeatureCell* row = rowOf(*screen->tableView(), 2);
-    ASSERT_NE(row, nullptr);
-    host.tap(*row);
-    host.flushAnimations();
-    host.frame();
-    ASSERT_TRUE(screen->isShowingDetails());
+    auto screen = openFeatures(host, manager);
+    ASSERT_TRUE(openPage(host, *screen, 2));
+    host.frame();
     const PageInk top = inkOf(*host.render(*screen->webView()));
     EXPECT_GT(top.heading, 20) << "the heading is not drawn";
     EXPECT_GT(top.text, 200) << "the paragraphs are not drawn";
@@ -94,40 +116,63 @@
     DVFeatureManager manager;
     manager.markFeatureAsDiscovered(4);
     ui::test::HeadlessHost host(ui::DeviceProfile::named(GetParam()));
-    auto open = [&] {
-        auto screen = std::make_shared<DVNewFeaturesViewController>(&manager);
-        host.setRoot(screen);
-        host.runUntilIdle();
-        return screen;
-    };
-    auto screen = open();
+    auto screen = openFeatures(host, manager);
     host.frame();
     EXPECT_TRUE(host.renderPNG(png("new-features-list")));
 
-    DVNewFeatureCell* row = rowOf(*screen->tableView(), 2);
-    ASSERT_NE(row, nullptr);
-    host.tap(*row);
+    ASSERT_TRUE(openPage(host, *screen, 2));
+    // The reader scrolls with a finger.
+    scrollByFinger(host, screen->webView()->frame());
+    const int offset = scrollOffset(*screen->webView());
+    EXPECT_GT(offset, 100);
+    host.frame();
+    EXPECT_TRUE(host.renderPNG(png("new-features-page")));
+
+    host.tap("Back");
+    host.flushAnimations();
+    EXPECT_FALSE(screen->isShowingDetails());
+    host.setRoot(std::make_shared<ui::ViewController>());
+    screen = openFeatures(host, manager);
+    EXPECT_FALSE(screen->isShowingDetails());
+    ASSERT_TRUE(openPage(host, *screen, 2));
+    EXPECT_EQ(scrollOffset(*screen->webView()), offset);
+    host.frame();
+    EXPECT_GT(inkOf(*host.render(*screen->webView())).text, 200) << "the reopened page is not drawn";
+}
+
+// The screen goes away with the page still open: the page is there again when the screen comes back, and
+// once the reader has closed it, the list is what comes back.
+TEST_P(MenuPagesEndToEnd, AFeaturePageLeftOpenComesBackOpen)
+{
+    writeList({pagedFeature(1, 1, false), pagedFeature(2, 2, false)});
+    DVFeatureManager manager;
+    ui::test::HeadlessHost host(ui::DeviceProfile::named(GetParam()));
+    auto screen = openFeatures(host, manager);
+    ASSERT_TRUE(openPage(host, *screen, 2));
+    scrollByFinger(host, screen->webView()->frame());
+    const int offset = scrollOffset(*screen->webView());
+    EXPECT_GT(offset, 100);
+    host.setRoot(std::make_shared<ui::ViewController>());
+    screen.reset();
+
+    screen = openFeatures(host, manager);
     host.flushAnimations();
     ASSERT_TRUE(screen->isShowingDetails());
-    // The reader scrolls with a finger.
-    const ui::Rect page = screen->webView()->frame();
-    scrollByFinger(host, page);
-    // Kept in whole points, as the page's script answers it.
-    const int offset = int(std::lround(screen->webView()->contentOffset().y));
-    EXPECT_GT(offset, 100);
-    host.frame();
-    EXPECT_TRUE(host.renderPNG(png("new-features-page")));
+    ASSERT_NE(screen->currentShowingFeatureDetails(), nullptr);
+    EXPECT_EQ(screen->currentShowingFeatureDetails()->ID(), 2);
+    EXPECT_EQ(scrollOffset(*screen->webView()), offset);
+    host.frame();
+    EXPECT_TRUE(host.renderPNG(png("new-features-returned")));
+    EXPECT_GT(inkOf(*host.render(*screen->webView())).text, 200) << "the returned page is not drawn";
 
     host.tap("Back");
     host.flushAnimations();
     EXPECT_FALSE(screen->isShowingDetails());
     host.setRoot(std::make_shared<ui::ViewController>());
-    screen = open();
-    EXPECT_FALSE(screen->isShowingDetails());
-    host.tap(*rowOf(*screen->tableView(), 2));
-    host.flushAnimations();
-    EXPECT_TRUE(screen->isShowingDetails());
-    EXPECT_EQ(int(std::lround(screen->webView()->contentOffset().y)), offset);
+    screen.reset();
+    screen = openFeatures(host, manager);
+    host.flushAnimations();
+    EXPECT_FALSE(screen->isShowingDetails());
 }
 
 TEST_P(MenuPagesEndToEnd, HelpComesBackAtTheFollowedPage)
@@ -150,7 +195,7 @@
     const std::string linked = web.currentURL();
     const ui::Rect page = web.frame();
     scrollByFinger(host, page);
-    const int offset = int(std::lround(web.contentOffset().y));
+    const int offset = scrollOffset(web);
     EXPECT_GT(offset, 50);
     host.tap("Back");
     host.setRoot(std::make_shared<ui::ViewController>());
@@ -158,7 +203,7 @@
 
     screen = open();
     EXPECT_EQ(screen->helpWebView()->currentURL(), linked);
-    EXPECT_EQ(int(std::lround(screen->helpWebView()->contentOffset().y)), offset);
+    EXPECT_EQ(scrollOffset(*screen->helpWebView()), offset);
     host.frame();
     EXPECT_TRUE(host.renderPNG(png("help-page")));
 }
